The helper that runs the built norvkeys program in the render tests waits for it without any bound. If the program hangs, writes without end, or closes its output and keeps running, the whole test run stops there with nothing to say which call caused it. A failed fork is worse, because it comes back as exit code 0 with empty output, which reads as success.

We want a stuck run to be ended after a generous time and to fail the test with the command and its error output so far. A failed fork should fail the test too. Runs that finish normally must give the results they give today.

RunNorvkeysPiped starts the program with fork and execve, then loops on poll until both pipes have reached end of file, and finally calls waitpid. The poll call passes -1 as its timeout, which means wait forever, and the waitpid call passes 0 as its options, which also means wait forever. So the helper returns only when the child chooses to let it.

There are three ways for a broken child to hold it. A child that deadlocks keeps its write ends open and silent, so poll never returns. A child stuck in a printing loop keeps poll busy, so the while loop never sees open reach 0. A child that closes descriptors 1 and 2 and carries on lets the loop finish, but then waitpid blocks. Each of these needs covering, and a timeout on poll alone handles just the first.

The fork result is a separate weakness in the same place. The code tests pid == 0 and treats everything else as the parent. When fork fails, pid is -1, the parent closes the write ends, and both reads return 0 at once because no process holds the other side. Then waitpid(-1, &status, 0) waits for any child, finds none in the ordinary case, and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exit code 0 with empty output. A test that expects success and looks at little else would pass without having run anything.

That case also becomes dangerous as soon as I add a kill. kill(-1, SIGKILL) signals every process the user is allowed to signal, which on a developer's machine means the whole session. So the check for a negative pid has to sit directly after fork, before any code can use the value. It records a failure with the errno text and returns the result with exitCode still at its default of -1. I save errno first, because building the failure message could overwrite it.

For the limit itself I take one deadline on steady_clock, computed once the parent has closed its write ends, and use it for both the draining and the wait for the exit. A fresh timeout for each poll call would be simpler, but it would measure silence and not total time, so a child that prints a line now and then could run for ever. A wall clock would be wrong as well, since an adjustment of the system time could cut a good run short or stretch a bad one.

The value is ten minutes. These tests render real audio, and a build with sanitizers on a loaded machine can be many times slower than a normal one, so I would rather be slow to notice a hang than kill a healthy render. I expect every legitimate run to be far below that, though I have not measured it. I keep the limit as a constant, because no caller has a reason to choose its own and the declared signatures should stay as they are.

poll takes its timeout in whole milliseconds as an int. I round the remaining time up, so that the last fraction of a millisecond does not turn into a burst of calls with timeout 0, and I clamp a negative remainder to 0, because poll reads a negative timeout as infinite. Ten minutes is 600000 ms, which fits easily. When poll does time out it returns 0 and leaves every revents field at 0, so the inner loop does nothing and the outer condition then sees that the deadline has passed.

The outer condition has to look at the clock itself. With a child that writes constantly, poll always has something to report and never returns 0, whatever timeout it is given. Checking Clock::now() < deadline before each round stops that case too. This bounds the time and not the amount of output collected, which is enough for the purpose here.

Waiting for the exit under a deadline is harder, because waitpid has no timeout. I could use an alarm signal or a process descriptor, but the first interferes with the test process as a whole and the second ties the helper to newer kernels. Calling waitpid with WNOHANG and sleeping 1 ms between attempts is plain and cheap. Normally the pipes close because the child is exiting, so I expect one or two attempts. A return of -1 also ends that loop with status untouched, which is how the present code behaves when there is no child left to wait for.

When the deadline passes, or when poll fails for a reason other than EINTR, the child gets SIGKILL and is then reaped with a blocking waitpid that retries on EINTR. The kill is safe even if the child has already exited, because its pid stays reserved until it is reaped. I do not go on draining the pipes after the kill. Some process started by the child could still hold a write end, and reading to end of file would bring back the very hang I am removing.

The pipes need clearer ownership now that there are more ways out. Today, if the first pipe call succeeds and the second fails, the function returns with both descriptors of the first one still open. The fork failure would add another exit with four open descriptors, and the deadline one with up to two. A small Pipe struct that closes its ends in its destructor settles all of them. Its Close marks the end as -1, so an end closed early in the read loop is not closed a second time later, when the number might belong to another file. The child is unaffected, as it still closes all four descriptors itself and leaves through execve or _exit.

Two examples show the difference. Take a child that sleeps for ever without printing: today poll(fds, 2, -1) never returns and neither does the helper. With the deadline, poll is given about 600000, returns 0, the loop stops with open at 2, and the child is killed. The status then says signal 9, so exitCode is 128 + 9 = 137, next to a recorded failure. Now take a child that prints "ok\n" and exits with 3: both pipes reach end of file, open becomes 0, the wait succeeds, and the result is out "ok\n" with exitCode 3 under the old lines and the new ones alike.

The failure message has to name the run. The location that ADD_FAILURE reports is inside the helper, and a single test may well start the program several times, so I join the program path and its arguments into the text and add whatever standard error had arrived. RunNorvkeys calls this helper, so it gains the limit without any change of its own. The comment at the top of the file describes both functions, so it should mention the limit as well.

The existing render tests already pin the normal path, since they check exit codes and output from real runs. For the new path, a test would want a child that sleeps, one that prints endlessly, and one that closes both outputs and then sleeps, each expected to give 137 and a failure. With a fixed ten-minute limit that is too slow for the regular suite, so I would check it by hand with a temporarily shortened constant. What matters most in review is that no path reaches kill with a pid of -1 and that each wait before the kill looks at the deadline.

@@ -4,19 +4,21 @@
  * drives a Performer through a SongPlayer one block at a time and appends each block's interleaved
  * stereo frames. It expects an instance made by NewInstance, which sets the rate before any knobs.
  * RunNorvkeysPiped captures standard output and error on separate pipes, and RunNorvkeys merges
- * the two. The rest write small MIDI songs and patch the [parameters] section of a set
- * definition's text.
+ * the two; a run that passes a time limit is killed and fails the test. The rest write small MIDI
+ * songs and patch the [parameters] section of a set definition's text.
  */
 #include "render/RenderSupport.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -220,6 +222,50 @@
     return env;
 }
 
+// Steady, so a change of the system time neither shortens nor stretches a run.
+using Clock = std::chrono::steady_clock;
+
+// The longest one norvkeys run may take. It is meant to be far above any render the tests ask for,
+// so that only a program that is stuck reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// A pipe whose open ends are closed when it goes out of scope: 0 is the read end, 1 the write end.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+
+    bool Open() { return pipe(ends) == 0; }
+    // Closing an end again does nothing, so an end can be closed before the destructor runs.
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// The time left until `deadline` in poll's milliseconds: rounded up, and 0 once it has passed,
+// because poll takes a negative timeout as "wait forever".
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the child's exit and stores its status; false when it still runs at `deadline`.
+bool Reap(pid_t pid, int& status, Clock::time_point deadline) {
+    // waitpid has no timeout of its own, so this asks without blocking and sleeps 1 ms in between.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     std::vector<char*> r;
     // These point into `strings`, which must outlive them unchanged. The final nullptr ends the
@@ -251,33 +297,43 @@
         env.push_back(e);
     }
     std::vector<char*> cargs = Pointers(argv), cenv = Pointers(env);
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    Pipe outPipe, errPipe;
+    if (!outPipe.Open() || !errPipe.Open()) {
         ADD_FAILURE() << "pipe failed";
         return r;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // A pid of -1 must not get any further: waitpid takes it as any child, and kill as every
+        // process this user may signal.
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return r;
+    }
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(outPipe.ends[1], 1);
+        dup2(errPipe.ends[1], 2);
         // The child closes all four original ends after dup2. Otherwise an open write end would
         // keep the parent's reads from ever reaching end of file.
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        for (int fd : {outPipe.ends[0], outPipe.ends[1], errPipe.ends[0], errPipe.ends[1]}) close(fd);
         execve(program.c_str(), cargs.data(), cenv.data());
         // _exit with 127 if execve fails, so the child runs none of the parent's exit handlers or
         // test teardown.
         _exit(127);
     }
     // The parent must close its write ends too, or read would never return 0.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.Close(1);
+    errPipe.Close(1);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     // Both pipes are drained together, so a child filling one pipe never blocks while the other is
     // being read.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&outPipe, &errPipe};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    // The loop checks the clock itself, because poll never times out while the child keeps writing.
+    while (open > 0 && Clock::now() < deadline) {
+        if (poll(fds, 2, PollTimeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -290,14 +346,25 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                pipes[i]->Close(0);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its output and still run, so its exit is waited for under the same deadline.
+    if (open > 0 || !Reap(pid, status, deadline)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The pipes are not read any further: a process the child started could still hold them open.
+        std::string command = program;
+        for (const std::string& arg : args) command += " " + arg;
+        ADD_FAILURE() << command << " was killed before it finished; the limit is " << kRunLimit.count()
+                      << " minutes. Standard error so far:\n"
+                      << r.err;
+    }
     // A child killed by a signal reports 128 plus the signal number, as shells do.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
